When several warnings are on the screen at once, each new one opens in the middle of its parent window, on top of the ones already there. An equally large or larger warning covers the earlier one completely, so the user cannot tell that a second message is waiting underneath. A new warning should open far enough down and to the right that the top left corner of each warning already open stays visible, as long as the screen has room for that. A warning that opens alone should appear exactly where it does today.

The deferred lambda gives the dialog another parent if there is a front window, then calls `show()`, `raise()` and `activateWindow()`. Nothing there chooses a position, so Qt's default for a `QDialog` applies, which is to centre it on its parent. For one warning that is right. For two it is not, because both are centred on the same point and `raise()` puts the later one on top of the earlier one.

How bad this is depends on the sizes. Suppose the available screen area is 1920 by 1080 and two warnings of 400 by 150 are centred on it. Both get the top left corner (760, 465), and the second covers the first exactly. Now suppose the first is 300 by 120 at (810, 480) and the second is 500 by 180 at (710, 450). The corners differ, yet the second still contains the first completely. Comparing positions for equality would therefore miss a real case, and warning texts probably do differ in length.

So I test what the user actually needs: a piece of the earlier warning that can be seen and clicked. I take a square of 32 device-independent pixels at the top left corner of each visible `WarningDialog`, and I call a place bad if the new frame intersects one of those squares. While the place is bad, the frame moves 32 pixels right and 32 pixels down. In the first example one step leads to (792, 497), which is just past the square that ends at (791, 496), and a third equal warning lands on (824, 529). In the second example the first step gives (742, 482), which still touches the square, and the second step gives (774, 514), which is clear of it.

Counting the open warnings and multiplying by an offset would be shorter, but it goes wrong as soon as one of them is closed or dragged away. If the first of two closes, the count is one again, and a third warning would land on the one that remains. Looking at the real geometry handles both situations without any stored slot numbers, so the class needs no new member either.

I look for the other warnings in `QApplication::topLevelWidgets()` instead of among the children of the parent. The `setParent(front, ...)` call means that two warnings can have different parents and still be centred on nearly the same spot. It also keeps the lambda's capture at `dialog` alone. Capturing `this` would make the timer depend on the presenter still being alive, and I do not want to add that dependency for the sake of a position.

The placement has to come after `show()`, because `QDialog` works out its centred position while it is being shown, and before that `frameGeometry()` would not give a useful starting point. The dialog moves only when the position that was found differs from `pos()`. A warning that opens alone finds no corner to avoid, so it stays where Qt has put it and no extra move request goes to the window system.

The search must end, and it must not push a warning off the screen. If the next step would leave `availableGeometry()`, the loop stops and the dialog keeps the last place that was tried. On a small screen it may then still cover an earlier warning, which I accept, because a message partly outside the screen would be worse. The catalogue has ten warnings, so a cascade of ten equal ones needs nine steps, or 288 pixels, and an ordinary desktop should have that much room. Some platforms, Wayland among them, do not let an application position its own windows, and there the result stays up to the compositor.

A test should present two keys, let the event loop run, and check that the second dialog's frame does not intersect the 32 pixel square at the first one's corner. A second case should use a short text followed by a long one, since that is where a plain comparison of positions fails. A third should close the first warning, present another, and check that the remaining one keeps its corner visible. A single warning should keep the position that a plain `QDialog` with the same parent and size gets.

@@ -5,15 +5,52 @@
 #include <CorvexMaterial/WarningCatalogue.h>
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace studio {
 namespace {
+
+// The corner of a warning that a later one leaves uncovered, in device-independent pixels: enough
+// to see that it is there and to click on it.
+constexpr int kCornerInSight = 32;
 
 CorvexMaterial::SettingAddress AddressOf(const QString& application, const QString& key)
 {
     return {application.toStdString(), std::string(CorvexMaterial::kTipsSection),
             key.toStdString()};
+}
+
+// Whether the dialog, with this frame, would lie on the corner of another warning.
+bool HidesWarning(const QRect& frame, const WarningDialog& dialog)
+{
+    const auto windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&](const QWidget* window) {
+        const QRect corner(window->pos(), QSize(kCornerInSight, kCornerInSight));
+        return window != &dialog && window->isVisible() &&
+               qobject_cast<const WarningDialog*>(window) != nullptr && frame.intersects(corner);
+    });
+}
+
+// Moves the dialog down and to the right until the other warnings can be seen, but not off the
+// screen. One that hides no other stays where it is.
+void LeaveWarningsInSight(WarningDialog& dialog)
+{
+    const QRect screen = dialog.screen()->availableGeometry();
+    QRect frame = dialog.frameGeometry();
+    while (HidesWarning(frame, dialog)) {
+        const QRect next = frame.translated(kCornerInSight, kCornerInSight);
+        if (!screen.contains(next)) {
+            break;
+        }
+        frame = next;
+    }
+    if (frame.topLeft() != dialog.pos()) {
+        dialog.move(frame.topLeft());
+    }
 }
 
 }  // namespace
@@ -51,6 +88,8 @@
             dialog->setParent(front, dialog->windowFlags());
         }
         dialog->show();
+        // Showing it has centred it on its parent, where another warning may be already.
+        LeaveWarningsInSight(*dialog);
         dialog->raise();
         dialog->activateWindow();
     });
